The formatting functions of GregorianDate spell out the same layouts again and again. The digits-only date, the digits-only time and the colon-separated time are each written in three functions, and the rule that midnight hides the time is written in four. The date without separators also depends on passing a NUL character that is turned into an empty text later. A correction to one copy can easily miss the others. Please state each of these shared layouts and the midnight rule once and build the formats from them. The text that callers get must stay exactly the same.

The functions here produce about a dozen text forms, but they consist of few distinct parts. The year, month and day as plain digits occur in formatAsDICOMFriendlyID, formatAsDicomDate and formatAsFilenameFriendlyIDWithTime. The plain digits of the time occur in the first and last of these and in formatAsDicomTime. The time with colons is written out in formatAsLogDateTime, formatAsTime and formatAsHttpDate. Each function carries its own format string and its own list of getters, so nothing ties the copies together.

The midnight rule is repeated in the same way. formatAsUSDateTime, formatAsShortDateTime, formatAsShortTextDateTime and formatAsShortTextDateTimeSeconds all build a date, ask zeroTime(), and then return either the date alone or the date, a space and the time. The only comments saying that nanoseconds count for this decision stand in formatAsUSDateTime and formatAsShortTextDateTime, although it applies to all four. Someone reading formatAsShortDateTime gets no hint of it.

The third awkward spot is shortDate. It takes its separators as char, and formatAsShortDateWithoutSeparator passes '\0' for both. The function then builds a string_view of length 1 or 0 over a local character, so that no NUL ends up in the text. That works, but it needs a two-line comment to justify it. A separator is really a piece of text that may be empty, and a std::string_view parameter says so directly.

I therefore want a small set of helpers in the anonymous namespace. joinFields prints three numbers with at least two digits each and a separator between them. dateText prints year, month and day with a four-digit year, and timeText prints hours, minutes and seconds through joinFields. Both take the separator as a string_view that defaults to an empty view, so the digits-only form is simply the call without a separator. shortDate can use joinFields as well, because its three numbers follow the same pattern.

For the midnight rule I add withTime, which takes the finished date text and appends a space and the time unless zeroTime() is true. formatAsShortTextDateTime needs hours and minutes only, while the other three need seconds too. I express that with a small enum, TimeDetail, rather than a bool, because a bare true at the call site would say nothing. Seconds are the default, since three of the four callers want them. The explanation about nanoseconds moves into this helper, where it covers all four functions.

An alternative is to have withTime accept an already formatted time. Then every caller would format the time even at midnight, when it is thrown away, and each would still have to choose its own time pattern. Passing the date and the wanted detail keeps both the decision and the formatting in one function. Another option is to choose whole format strings from a table, but that turns literal format strings into runtime values and makes the forms harder to read. I prefer to keep each pattern as a literal next to its arguments.

I also consider writing every part into one shared buffer with fmt::format_to. That would avoid a few short temporary strings, but each function would become a sequence of append statements. With helpers that return std::string, formatAsDICOMFriendlyID is just dateText(*this) + timeText(*this), and the log form reads as its own layout, with brackets around two parts. The price is one or two extra short strings in some functions, which I accept for text of this length.

The output has to stay identical, because these strings leave the function for places where their form matters. formatAsHttpDate feeds an If-Modified-Since header, and formatAsDICOMFriendlyID becomes part of a text in the crash registration. So the width specifiers stay as they are: 04 for the full year and 02 for the other fields. The class stores whatever it is given, and a test already expects "-005-1-2-3-4-5" for a date whose fields are all negative. With dateText the year -5 still prints as "-005" and the month -1 as "-1", because the same specifiers apply to the same values.

Take 5 March 2024, 14:30:07. Today formatAsFilenameFriendlyIDWithTime formats six numbers with a single pattern and returns "20240305-143007". With the helpers, dateText gives "20240305", timeText gives "143007", and the hyphen between them yields the same text. For the log form with 123 milliseconds, the dashed date is "2024-03-05", the time is "14:30:07", and the surrounding pattern adds the brackets and ".123", so the result is "[2024-03-05] [14:30:07.123]" both before and after.

The interesting input for the midnight rule is 00:00:00 with one nanosecond. zeroTime() is false for it, so formatAsUSDateTime returns "03/05/2024 00:00:00" today, and withTime returns the same because it asks the same question. With a time of exactly zero, both give "03/05/2024". For 00:00:30, formatAsShortTextDateTime appends " 00:00", since the seconds decide whether the time appears but are not printed. That surprise stays, and so does the comment at that function which explains it.

For the separators, the same date in "de" gives first 5, second 3 and a year of 24. formatAsShortDateWithoutSeparator passes two NUL characters today and gets "050324" through the empty view. Afterwards it passes no separators, both parameters default to an empty view, and joinFields prints "050324" again. formatAsShortDate passes "." and "/" as text and still gets "05.03.24" in "de" and "03/05/24" otherwise. The language is still resolved once inside shortDate, so the order and the separator cannot disagree.

Two documented oddities must not be smoothed away by accident. The milliseconds are rounded, so 999600000 ns prints as 1000 in the log form; I keep {:03} and getMillis() for that part. The weekday in formatAsHttpDate is one day late on purpose, so I touch only the time at the end of that format and leave the call to getWeekdayName alone. formatAsDicomTime also keeps its own test of m_nanos and its fraction, because no other form prints microseconds.

No public declaration changes, so callers need nothing new. A test should pin the exact text of each form for one ordinary date with a time, for the same date at exact midnight, and for midnight plus one nanosecond. It should also cover 00:00:30 in the form with minutes only, and both "de" and another language for the short dates with and without separators. A date with negative fields is worth running through the dashed and colon-separated forms too, because they now share their width rules with the digits-only forms.

@@ -27,78 +27,102 @@
     return language == "de";
 }
 
-/// Returns day and month in the order of the language, and the year without its century.
-String shortDate(const GregorianDate& date, const char* language, char germanSeparator, char separator) {
+/// Returns three numbers, each padded to at least two digits, with @p separator between them.
+std::string joinFields(int first, int second, int third, std::string_view separator) {
+    return fmt::format("{:02}{}{:02}{}{:02}", first, separator, second, separator, third);
+}
+
+/// Returns year, month and day: "20240305", or "2024-03-05" with the separator "-".
+std::string dateText(const GregorianDate& date, std::string_view separator = {}) {
+    return fmt::format("{:04}{}{:02}{}{:02}", date.getYear(), separator, date.getMonth(), separator,
+                       date.getDay());
+}
+
+/// Returns hours, minutes and seconds: "143007", or "14:30:07" with the separator ":".
+std::string timeText(const GregorianDate& date, std::string_view separator = {}) {
+    return joinFields(date.getHours(), date.getMinutes(), date.getSeconds(), separator);
+}
+
+/// The last field of the time that withTime() prints.
+enum class TimeDetail { kMinutes, kSeconds };
+
+/// Returns @p text followed by a space and the time of @p date, or @p text alone at midnight.
+String withTime(String text, const GregorianDate& date, TimeDetail detail = TimeDetail::kSeconds) {
+    // zeroTime also checks the nanoseconds, so 00:00:00 with a fraction still prints the time,
+    // without the fraction.
+    if (date.zeroTime()) return text;
+    text += ' ';
+    text += detail == TimeDetail::kSeconds
+                ? timeText(date, ":")
+                : fmt::format("{:02}:{:02}", date.getHours(), date.getMinutes());
+    return text;
+}
+
+/// Returns day and month in the order of the language, and the year without its century. Without separators
+/// the result has digits only.
+String shortDate(const GregorianDate& date, const char* language, std::string_view germanSeparator = {},
+                 std::string_view separator = {}) {
     // The language is resolved once, so the order and the separator always agree.
     const bool german = isGerman(effectiveLanguage(language));
     const int first = german ? date.getDay() : date.getMonth();
     const int second = german ? date.getMonth() : date.getDay();
-    const char sign = german ? germanSeparator : separator;
-    // A zero separator gives an empty view, so nothing is printed between the numbers rather than
-    // a NUL character; 5 March 2024 gives "050324" in "de" and "030524" otherwise.
-    const std::string_view between(&sign, sign ? 1 : 0);
+    // Without separators, 5 March 2024 gives "050324" in "de" and "030524" otherwise.
+    const std::string_view sign = german ? germanSeparator : separator;
     // Only the last two digits of the year are kept and padded: 2024 gives "24" and 2005 gives
     // "05".
-    return fmt::format("{:02}{}{:02}{}{:02}", first, between, second, between, date.getYear() % 100);
+    return joinFields(first, second, date.getYear() % 100, sign);
 }
 
 } // namespace
 
 String GregorianDate::formatAsDICOMFriendlyID() const {
-    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", getYear(), getMonth(), getDay(), getHours(),
-                       getMinutes(), getSeconds());
+    return dateText(*this) + timeText(*this);
 }
 
 String GregorianDate::formatAsDicomDate() const {
-    return fmt::format("{:04}{:02}{:02}", getYear(), getMonth(), getDay());
+    return dateText(*this);
 }
 
 String GregorianDate::formatAsDicomTime() const {
-    const std::string time = fmt::format("{:02}{:02}{:02}", getHours(), getMinutes(), getSeconds());
+    const std::string time = timeText(*this);
     // The fraction is printed as rounded microseconds: 123456789 ns gives getMicros() 123457, so
     // "143007.123457".
     return m_nanos == 0 ? time : fmt::format("{}.{:06}", time, getMicros());
 }
 
 String GregorianDate::formatAsFilenameFriendlyIDWithTime() const {
-    return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", getYear(), getMonth(), getDay(), getHours(),
-                       getMinutes(), getSeconds());
+    return dateText(*this) + "-" + timeText(*this);
 }
 
 String GregorianDate::formatAsLogDateTime() const {
     // The milliseconds are rounded, so 999600000 ns prints as 1000 and the field gets four digits.
-    return fmt::format("[{:04}-{:02}-{:02}] [{:02}:{:02}:{:02}.{:03}]", getYear(), getMonth(), getDay(),
-                       getHours(), getMinutes(), getSeconds(), getMillis());
+    return fmt::format("[{}] [{}.{:03}]", dateText(*this, "-"), timeText(*this, ":"), getMillis());
 }
 
 String GregorianDate::formatAsTime() const {
-    return fmt::format("{:02}:{:02}:{:02}", getHours(), getMinutes(), getSeconds());
+    return timeText(*this, ":");
 }
 
 String GregorianDate::formatAsHttpDate() const {
     // getWeekDay counts from Sunday and getWeekdayName from Monday, so the name is one day late.
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02}", getWeekdayName(getWeekDay(), "en"), getDay(),
-                       getMonthName(getMonth(), "en"), getYear(), getHours(), getMinutes(), getSeconds());
+    return fmt::format("{}, {:02} {} {:04} {}", getWeekdayName(getWeekDay(), "en"), getDay(),
+                       getMonthName(getMonth(), "en"), getYear(), timeText(*this, ":"));
 }
 
 String GregorianDate::formatAsUSDateTime() const {
-    const std::string date = fmt::format("{:02}/{:02}/{:04}", getMonth(), getDay(), getYear());
-    // zeroTime also checks the nanoseconds, so 00:00:00 with a fraction still prints the time,
-    // without the fraction.
-    return zeroTime() ? date : date + " " + formatAsTime();
+    return withTime(fmt::format("{:02}/{:02}/{:04}", getMonth(), getDay(), getYear()), *this);
 }
 
 String GregorianDate::formatAsShortDate(const char* language) const {
-    return shortDate(*this, language, '.', '/');
+    return shortDate(*this, language, ".", "/");
 }
 
 String GregorianDate::formatAsShortDateWithoutSeparator(const char* language) const {
-    return shortDate(*this, language, '\0', '\0');
+    return shortDate(*this, language);
 }
 
 String GregorianDate::formatAsShortDateTime(const char* language) const {
-    const String date = formatAsShortDate(language);
-    return zeroTime() ? date : date + " " + formatAsTime();
+    return withTime(formatAsShortDate(language), *this);
 }
 
 String GregorianDate::formatAsShortTextDate(const char* language) const {
@@ -111,15 +135,13 @@
 }
 
 String GregorianDate::formatAsShortTextDateTime(const char* language) const {
-    const String date = formatAsShortTextDate(language);
     // Only hours and minutes are appended; the seconds and nanoseconds still decide whether the
     // time is shown at all.
-    return zeroTime() ? date : String(fmt::format("{} {:02}:{:02}", date, getHours(), getMinutes()));
+    return withTime(formatAsShortTextDate(language), *this, TimeDetail::kMinutes);
 }
 
 String GregorianDate::formatAsShortTextDateTimeSeconds(const char* language) const {
-    const String date = formatAsShortTextDate(language);
-    return zeroTime() ? date : date + " " + formatAsTime();
+    return withTime(formatAsShortTextDate(language), *this);
 }
 
 } // namespace qel
